The organize tests only use pages whose rotation and size are set on the page itself. Many real PDFs set /Rotate or /MediaBox once on the root of the page tree, and the pages inherit it. The organize job promises that each copied page takes its inherited attributes along, and that a turn adds to the rotation the page already has, but no test covers either promise for inherited values. Please cover inherited rotation (kept, turned, overridden by a page's own value, and duplicated) and inherited page size, so that a regression cannot silently turn or resize users' pages.

The fixture behind the table of write cases is `fourPages`. It adds its pages with a media box each and calls `rotate(90)` on the third one. The other three pages have no rotation at all, neither on themselves nor on the page tree. Every rotation the table can currently express is therefore either absent or written directly in a page dictionary.

That leaves a real gap, because PDF lets /Rotate and /MediaBox sit on a /Pages node and apply to the pages below it. The contract of `PDFOrganizeEngine` says that each copy takes its inherited attributes along, and that a turn is added to the source page's own rotation. The output is a new document with a new page tree, so a value left behind on the old root is simply lost. The page would then show upright or at the wrong size, and nothing in the table would notice.

Consider page 0 of a document whose root carries a rotation of 270, with a requested turn of 90. The correct result is 360, which is written as 0. An engine that looked only at the page dictionary would start from 0 and write 90 instead. With the present fixture, page 0 starts from 0 either way, so both engines give the same answer and the table cannot tell them apart.

The smallest way to express this is an optional argument on `fourPages` and a matching last member on `WriteCase`, both defaulting to 0. The existing cases use positional aggregate initialisation and stop after the expected pages, so they compile as they are and get the same fixture as before. `PDFBuilder` already offers `inheritedRotation`, which puts /Rotate on the root of the page tree, so the fixture needs no object-level work of its own. I skip that call when the value is 0, which keeps the input of the present cases exactly what it is today.

The order of calls in the fixture matters. qpdf moves inheritable attributes down onto existing pages when its page tree is flattened, which can happen when a page is added. If the root's rotation were set first, the pages might end up with values of their own, and the test would quietly stop testing inheritance. I therefore set it after the loop, once all four pages exist, and say so in a comment.

I considered a separate parameterised suite with its own fixture and body. The body of `WritesTheKeptPagesInOrder` already does what I want, though: it compares widths and rotations, runs `qpdf --check`, and compares the input's bytes before and after. The last check is worth more here than in the other cases, because the document layer may normalise the source's page tree in memory while it copies, and that must not reach the input file. Reusing the body with a second instantiation gives me all of these checks for every inherited case.

`pagesOf` also turns out to be the right reader without any change to its code. It calls `getKey` on the page dictionary, which does not follow inheritance, and it reads a missing /Rotate as 0. A copy that lost its inherited rotation therefore reads as 0 and fails any case that expects something else. That behaviour is easy to mistake for a shortcoming and "fix", so I extend its comment to say that it is deliberate.

The first case passes empty parameters with 270 on the root and expects 270 on pages 0, 1 and 3, while page 2 keeps its own 90. The next case turns page 0 by 90 and page 1 by 180 over the same root. Page 0 reaches 360 and is written as 0, and page 1 reaches 450 and is written as 90. Two different sums matter here, because the expected 0 for page 0 alone could also come from a copy that dropped its rotation altogether.

Precedence and duplicates need cases of their own. When page 2 is turned by 90 under a root of 270, the result must be 180, since its own 90 replaces the inherited value; adding to the root's value would give 0. For duplicates I write page 3 twice under a root of 180 with a turn of 90 and expect 270 on both copies. If the first copy's turn leaked into the source, the second copy would come out as 0. I also turn page 0 back by 180 under a root of 90, which makes -90 and must be written as 270.

One more case puts -90 on the root, which is legal and which `PDFPage::rotation` reads as 270. Turning the three inheriting pages by 90 must leave each of them at 0. I turn all three on purpose: what is written for an unturned page with an odd inherited value is probably the raw number, and the contract does not promise a normalised one, so I do not want to pin it.

Page size needs its own small test, because `fourPages` identifies pages by their individual widths and a shared width would defeat that. I build two pages, put a 300 by 400 box on the root and remove /MediaBox from the first page, so that only this page inherits. Writing the order 1, 0, 0 with a turn of 90 on page 0 must give widths 110, 300 and 300 with rotations 0, 90 and 90. Before the job runs, the test opens the input and asserts that the first page has no /MediaBox, because a fixture that does not inherit would make the rest meaningless.

Only the tests change, since the header of the engine already promises every result I expect here. All expectations come from that contract and from the modulo 360 rule rather than from how the engine happens to copy pages. If the copying is ever rewritten on top of another qpdf call, these cases should still hold, and a failure would point at a rotation or a size that users would see go wrong.

@@ -23,14 +23,20 @@
 // The largest index or turn, used to probe out-of-range and overflow handling.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Four pages, the third already turned 90.
-fs::path fourPages(const TempDir& dir) {
+// Four pages, the third already turned 90. An `inheritedRotation` other than 0 becomes the /Rotate
+// of the page tree's root, which the other three pages inherit.
+fs::path fourPages(const TempDir& dir, int inheritedRotation = 0) {
     PDFBuilder builder;
     for (int k = 0; k < 4; ++k) {
         // Widths of 100, 110, 120 and 130 identify pages 1 to 4 when read back.
         builder.addPage(100 + 10 * k, 200).text("Page " + std::to_string(k + 1), 10, 100);
     }
     builder.page(2).rotate(90);
+    if (inheritedRotation != 0) {
+        // Set after the pages are added: qpdf may move inherited attributes onto the existing
+        // pages when it adds another.
+        builder.inheritedRotation(inheritedRotation);
+    }
     builder.info("Title", "Quarterly");
     return builder.write(dir / "four.pdf");
 }
@@ -38,7 +44,8 @@
 using Written = std::vector<std::pair<int, int>>; // width and /Rotate of each page
 
 // Reads back each page's media-box width and its /Rotate, using 0 when /Rotate is absent or not an
-// integer.
+// integer. Only the page's own entries count, on purpose: an attribute that a copy should have
+// taken along from its source's page tree must be on the copy itself.
 Written pagesOf(const fs::path& file) {
     QPDF qpdf;
     qpdf.processFile(file.c_str());
@@ -55,6 +62,7 @@
     const char* name;
     Organize parameters;
     Written expected;
+    int inheritedRotation = 0; // /Rotate on the root of the input's page tree; 0: none
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -66,7 +74,7 @@
 
 TEST_P(OrganizeWrites, WritesTheKeptPagesInOrder) {
     TempDir dir;
-    const auto input = fourPages(dir);
+    const auto input = fourPages(dir, GetParam().inheritedRotation);
     const auto before = test::readFile(input);
     PDFOrganizeEngine::organize(input, dir / "out.pdf", GetParam().parameters, {});
     EXPECT_EQ(pagesOf(dir / "out.pdf"), GetParam().expected);
@@ -103,6 +111,61 @@
                   {{100, 180}, {110, 0}, {120, 90}, {130, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number of each case is the rotation on the page tree's root. Pages 0, 1 and 3 inherit
+// it; page 2 has its own 90, which replaces it. Turns add to the inherited value: 270 plus 90 is
+// written as 0, 270 plus 180 as 90, and 90 minus 180 as 270. A page listed twice starts from the
+// inherited value in both copies. −90 on the root counts as 270.
+INSTANTIATE_TEST_SUITE_P(
+    InheritedRotation, OrganizeWrites,
+    testing::Values(
+        WriteCase{"KeptWithoutTurns",
+                  {},
+                  {{100, 270}, {110, 270}, {120, 90}, {130, 270}},
+                  270},
+        WriteCase{"TurnsAddToIt",
+                  {.rotatePages = {0, 1}, .rotations = {90, 180}},
+                  {{100, 0}, {110, 90}, {120, 90}, {130, 270}},
+                  270},
+        WriteCase{"OwnRotationReplacesIt",
+                  {.rotatePages = {2}, .rotations = {90}, .newOrder = {{2, 3}}},
+                  {{120, 180}, {130, 270}},
+                  270},
+        WriteCase{"EveryCopyStartsFromIt",
+                  {.rotatePages = {3}, .rotations = {90}, .newOrder = {{3, 2, 3}}},
+                  {{130, 270}, {120, 90}, {130, 270}},
+                  180},
+        WriteCase{"TurnedBackPastZero",
+                  {.rotatePages = {0}, .rotations = {-180}, .newOrder = {{0, 1}}},
+                  {{100, 270}, {110, 90}},
+                  90},
+        WriteCase{"NegativeOnTheRoot",
+                  {.rotatePages = {0, 1, 3}, .rotations = {90, 90, 90}},
+                  {{100, 0}, {110, 0}, {120, 90}, {130, 0}},
+                  -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PDFOrganizeEngine, InheritedPageSizeIsWrittenOnEachCopy) {
+    TempDir dir;
+    PDFBuilder builder;
+    builder.addPage(100, 200).text("Inherits its size", 10, 100);
+    builder.addPage(110, 200).text("Has its own size", 10, 100);
+    builder.inheritedMediaBox(300, 400);
+    builder.page(0).object().removeKey("/MediaBox");
+    const auto input = builder.write(dir / "inherited.pdf");
+    {
+        QPDF source;
+        source.processFile(input.c_str());
+        auto pages = source.getAllPages();
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_FALSE(pages[0].hasKey("/MediaBox")) << "the first page must inherit its size";
+    }
+    PDFOrganizeEngine::organize(
+        input, dir / "out.pdf",
+        {.rotatePages = {0}, .rotations = {90}, .newOrder = {{1, 0, 0}}}, {});
+    EXPECT_EQ(pagesOf(dir / "out.pdf"), (Written{{110, 0}, {300, 90}, {300, 90}}));
+    EXPECT_EQ(test::runTool("qpdf", {"--check", (dir / "out.pdf").string()}).status, 0);
+}
+
 TEST(PDFOrganizeEngine, ProgressCancellationAndTitle) {
     TempDir dir;
     const auto input = fourPages(dir);
